The conjugate-gradient solver of the NEON engine goes over whole images more often than its arithmetic needs. A step updates the estimate and the residual in one pass, reads the residual again for its norm, then reads the residual and the direction again for the next direction. The starting residual and the right-hand side are handled in the same split way. Once the images outgrow the cache, each extra pass fetches the same values from memory again. Please reduce this traffic while keeping results and iteration counts bit for bit as they are.

I start with the update half of `iteration`. The first loop walks `x`, `p`, `r` and `ap` together, adding `alpha` times `p` to the estimate and subtracting `alpha` times `ap` from the residual. Then `sumInLanes` walks `r` again from the beginning for `newNorm2`. If the solve continues, a third pass walks `r` and `p` to form the next direction. Counted per image, that is seven traversals of `fullSize` floats.

The start of a run has the same shape. `conjugateGradients` writes the difference `b - r` into `r` and `p` over the whole image, and only afterwards reads all of `r` for `residualNorm2`. In `minimize`, the norm of `rhs` is taken in one pass, and `estimate = rhs` reads the same vector again in another. None of this is wrong, but when an image is larger than the cache, its beginning has been evicted by the time the next pass returns to it.

The constraint that shapes everything is exactness. The class promises that for factor 2 its result equals that of `SrFloatMinimization`, so I cannot accept a sum that rounds differently. That rules out the obvious approach of accumulating the norm in a NEON register inside the update loop, because it would be a float sum, or a double sum with another distribution over lanes.

`LaneSum` already offers what I need. Term `i` goes to lane `i` mod `kSumLanes`, and the lanes are added only in `total`, so a sum can be gathered range by range with the same result as one call over the full range. I can therefore update a block of the image, add that block's terms while its values are still in the cache, and move on. Each lane receives the same terms in the same ascending order as today.

I put this into a file-local template, `updateThenSum`, which takes the per-group update and the per-element term. It works in blocks of 1024 elements, which is 4 KiB of each image. The largest fused update, the one for the starting residual, touches three images, so a block needs about 12 KiB, and that should fit a typical first-level data cache. The exact size is a judgement, not a measured optimum, and it does not affect the result.

The block size must be a multiple of `kLanes`. If it were not, the last group of one block would reach into the next block and update elements that the next block updates again; for the residual this would subtract the `ap` term twice. A `static_assert` states this requirement beside the constant. With it, only the final block can have a partial group, and that group runs into the spare floats just as it does now.

The second saving in `iteration` comes from moving the estimate update. The new residual and its norm do not depend on `x`, so `x` can wait until `beta` is known. Then one loop loads `p` once, uses it for `x`, and uses it again for the new direction. The first sweep touches only `r` and `ap`, the second touches `x`, `p` and `r`, and the seven traversals become five.

The order inside that second loop matters, because the estimate must use the old direction. Take one element with `x` 1, `p` 2, `r` 4 and `ap` 2, in a step where `alpha` and `beta` are both 0.5. The present code gives `x` = 1 + 0.5 * 2 = 2 and `r` = 4 - 0.5 * 2 = 3, then `p` = 3 + 0.5 * 2 = 4. The new code gives `r` = 3 first, then `x` = 2 and `p` = 4 from the same loaded value 2. If `p` were overwritten and read back for `x`, the estimate would become 3. That is why I hold the old direction in a local vector.

The early return needs care too. Today `x` is already updated when the tolerance test succeeds. After the move it is not, so returning at once would lose the final step and give a slightly less converged image with the same iteration count. The converged branch therefore adds `alpha` times `p` to the estimate before it returns true. It skips the direction update, as it does now.

For the traversal itself, a size that is not a multiple of four is the useful example. With `fullSize` 2502, `groupsOfFour` gives 2501 / 4 + 1 = 626 groups, and the last covers indices 2500 to 2503, two past the end. The blocks are [0, 1024), [1024, 2048) and [2048, 2502), with 256, 256 and 114 groups. That is again 626 groups, ending at index 2503. Element 1024 still lands in lane 0 of the sum.

Since a block starts at an arbitrary index, I want the group loop to take a range instead of a count. `forEachGroup` replaces `groupsOfFour`, and `addInto` and the stencil's interior loop follow it, so that there is one convention for covering a range by groups. In the stencil's documented case of indices 9 to 54, stepping by four from 9 while below 55 still gives 12 groups. An empty range now gives no group, where the old formula gave one for count 0. I do not expect an empty image in practice, so I see no effect on callers.

Copying `rhs` into `estimate` by groups differs from the vector assignment in one respect: it copies at most three spare floats instead of every element of the vector. The other loops over `estimate` write the same range of groups, so any spare float they can change is refreshed here as well. `minimize` fills all of `rhs` with zeros before accumulating, so these values stay well defined.

I considered threading or row bands across the whole operator, but that would need scratch state declared in the header and would reach into the convolution. Fusing only these sweeps stays inside this source file. It also leaves the formulas for `alpha` and `beta`, the double-precision tolerance test and the late replacement of `residualNorm2` exactly as they are.

A test should compare results and iteration counts bit for bit with `SrFloatMinimization` at factor 2, on a full image of more than 1024 pixels whose size is not a multiple of four, so that block borders and the trailing group are both exercised. It should include one solve that ends on the tolerance and one that exhausts `maxIter`. The first pins down the estimate update before the early return, and the second pins down the combined update of `x` and `p`. I have not measured the speed, so a benchmark on large frames is still worth doing.

@@ -14,22 +14,46 @@
 constexpr int kLanes = 4;
 constexpr int kSpare = SrFloatNeonConvolution::kSpareFloats;
 
-// The groups of four that cover `count` elements; the last one may run into the
-// spare floats.
-int groupsOfFour(int count) {
-    // Truncating division makes this a ceiling for count ≥ 1: count 10 gives 9 / 4 + 1 = 3 groups,
-    // covering 12 elements, two past the end. Count 0 still gives one group.
-    return (count - 1) / kLanes + 1;
+// The elements that updateThenSum updates before it sums over them: 4 KiB of each image, so that
+// the sum finds the fresh values still in the cache.
+constexpr int kSweepBlock = 1024;
+static_assert(kSweepBlock % kLanes == 0,
+              "a group of four must not reach from one block into the next");
+
+// Calls update(i) with the first index i of each group of four that covers [begin, end); the last
+// group may run into the spare floats.
+template <typename Update>
+void forEachGroup(int begin, int end, Update update) {
+    // The range [0, 10) gives i = 0, 4 and 8, covering 12 elements, two past the end. An empty
+    // range gives no group.
+    for (int i = begin; i < end; i += kLanes) {
+        update(i);
+    }
+}
+
+// Runs update over the groups of [0, count) and returns the double sum of term(i) over the updated
+// values, in one sweep: each block is summed right after its update. update(i) may write only the
+// group at i, and term(i) may read only element i of what update writes.
+template <typename Update, typename Term>
+double updateThenSum(int count, Update update, Term term) {
+    // LaneSum assigns term i to its lane by i alone, so gathering the sum block by block rounds
+    // exactly as sumInLanes over the whole range does.
+    LaneSum sum;
+    for (int begin = 0; begin < count; begin += kSweepBlock) {
+        const int end = std::min(begin + kSweepBlock, count);
+        forEachGroup(begin, end, update);
+        sum.add(begin, end, term);
+    }
+    return sum.total();
 }
 
 // a[i] = a[i] + b[i] over whole groups.
 void addInto(float* a, const float* b, int count) {
     // Both arrays are read, and `a` is written, up to three floats past `count`, so each needs the
     // spare floats.
-    for (int g = 0; g < groupsOfFour(count); ++g) {
-        float* at = a + kLanes * g;
-        vst1q_f32(at, vaddq_f32(vld1q_f32(at), vld1q_f32(b + kLanes * g)));
-    }
+    forEachGroup(0, count, [&](int i) {
+        vst1q_f32(a + i, vaddq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
+    });
 }
 
 }  // namespace
@@ -82,12 +106,14 @@
         addInto(rhs.data(), convScratch.data(), fullSize);
     }
     const float* b = rhs.data();
+    float* x = estimate.data();
+    // The first estimate is the right-hand side itself, copied in the sweep that takes its norm.
+    const double rhsNorm2 = updateThenSum(
+        fullSize, [&](int i) { vst1q_f32(x + i, vld1q_f32(b + i)); },
+        [&](int i) { return static_cast<double>(b[i] * b[i]); });
     // The squared norm of b is kept inverted, so each stopping test is a multiplication: stop once
     // |r|² / |b|² < relRes².
-    invRhsNorm2 = static_cast<float>(
-        1.0 / sumInLanes(fullSize, [&](int i) { return static_cast<double>(b[i] * b[i]); }));
-    // The first estimate is the right-hand side itself.
-    estimate = rhs;
+    invRhsNorm2 = static_cast<float>(1.0 / rhsNorm2);
 
     // Each conjugate-gradient run is given the budget still left. Its return value is what
     // runRestarts totals into the iteration count that minimize reports.
@@ -113,17 +139,17 @@
     float* r = residual.data();
     float* p = direction.data();
     const float* b = rhs.data();
-    // gradient writes A x into r; the loop below turns it into r = b - A x and copies it as the
-    // first direction.
+    // gradient writes A x into r; the sweep below turns it into r = b - A x, copies it as the
+    // first direction and takes its squared norm.
     gradient(estimate.data(), numFrames, masks, r);
-    for (int g = 0; g < groupsOfFour(fullSize); ++g) {
-        const int i = kLanes * g;
-        const float32x4_t difference = vsubq_f32(vld1q_f32(b + i), vld1q_f32(r + i));
-        vst1q_f32(r + i, difference);
-        vst1q_f32(p + i, difference);
-    }
-    residualNorm2 = static_cast<float>(
-        sumInLanes(fullSize, [&](int i) { return static_cast<double>(r[i] * r[i]); }));
+    residualNorm2 = static_cast<float>(updateThenSum(
+        fullSize,
+        [&](int i) {
+            const float32x4_t difference = vsubq_f32(vld1q_f32(b + i), vld1q_f32(r + i));
+            vst1q_f32(r + i, difference);
+            vst1q_f32(p + i, difference);
+        },
+        [&](int i) { return static_cast<double>(r[i] * r[i]); }));
     // An estimate already within tolerance spends no iterations.
     if (relRes * relRes > residualNorm2 * invRhsNorm2) {
         return 0;
@@ -150,25 +176,32 @@
     // step.
     const float alpha = static_cast<float>(residualNorm2 / pAp);
     const float32x4_t alphas = vdupq_n_f32(alpha);
-    for (int g = 0; g < groupsOfFour(fullSize); ++g) {
-        const int i = kLanes * g;
-        vst1q_f32(x + i, vmlaq_f32(vld1q_f32(x + i), vld1q_f32(p + i), alphas));
-        // vmlsq_f32 computes r - ap * alpha, giving the updated residual.
-        vst1q_f32(r + i, vmlsq_f32(vld1q_f32(r + i), vld1q_f32(ap + i), alphas));
-    }
-    const double newNorm2 =
-        sumInLanes(fullSize, [&](int i) { return static_cast<double>(r[i] * r[i]); });
+    // Only the residual is updated here, together with its norm. The estimate's own update,
+    // x + alpha p, waits for the sweep that reads p anyway.
+    const double newNorm2 = updateThenSum(
+        fullSize,
+        [&](int i) {
+            // vmlsq_f32 computes r - ap * alpha, giving the updated residual.
+            vst1q_f32(r + i, vmlsq_f32(vld1q_f32(r + i), vld1q_f32(ap + i), alphas));
+        },
+        [&](int i) { return static_cast<double>(r[i] * r[i]); });
     // The tolerance test is done in double, against the new norm before it is rounded to float.
     if (static_cast<double>(relRes * relRes) > static_cast<double>(invRhsNorm2) * newNorm2) {
+        // The converged step still has to reach the estimate; no further direction is needed.
+        forEachGroup(0, fullSize, [&](int i) {
+            vst1q_f32(x + i, vmlaq_f32(vld1q_f32(x + i), vld1q_f32(p + i), alphas));
+        });
         return true;
     }
     // beta = new |r|² / old |r|². The direction update p = r + beta p needs the old norm, so
     // residualNorm2 is only replaced afterwards.
     const float32x4_t beta = vdupq_n_f32(static_cast<float>(newNorm2 / residualNorm2));
-    for (int g = 0; g < groupsOfFour(fullSize); ++g) {
-        const int i = kLanes * g;
-        vst1q_f32(p + i, vmlaq_f32(vld1q_f32(r + i), vld1q_f32(p + i), beta));
-    }
+    forEachGroup(0, fullSize, [&](int i) {
+        // Both updates take the direction of this step, so it is loaded before p is overwritten.
+        const float32x4_t oldDirection = vld1q_f32(p + i);
+        vst1q_f32(x + i, vmlaq_f32(vld1q_f32(x + i), oldDirection, alphas));
+        vst1q_f32(p + i, vmlaq_f32(vld1q_f32(r + i), oldDirection, beta));
+    });
     residualNorm2 = static_cast<float>(newNorm2);
     return false;
 }
@@ -200,8 +233,7 @@
     // groups, which write up to index 56, and the loop at the end rewrites 55 .. 63.
     const int interiorBegin = w + 1;
     const int interiorEnd = fullSize - w - 1;
-    for (int g = 0; g < groupsOfFour(interiorEnd - interiorBegin); ++g) {
-        const int i = interiorBegin + kLanes * g;
+    for (int i = interiorBegin; i < interiorEnd; i += kLanes) {
         auto at = [](const float* image, int index) { return vld1q_f32(image + index); };
         // Each weight appears twice, once at the pixel and once at the neighbour it links to. The
         // sum of these weights, negated, is the pixel's own coefficient.
